Ending a held search leaves the window's line with a driver object that no longer exists. The device goes away with TRunningSearch, but the engine keeps its drivers until the window is destroyed, so a later search in that window, or its teardown, can reach a dead object. A second held search can also be mistaken for the first. A window must stay usable after a held search ends, and each held search must get its own driver. AddDriverObject must also not remember a device that the engine refused, since the index it then returns is wrong.

TRunningSearch passes its own member fDevice to AddDriverObject, and AddDriverObject hands that reference to the window's engine. The engine's contract for such an object is that the caller keeps it alive until the engine is gone. TRunningSearch does not do that. Its destructor releases the probe, stops the search and waits for the line, and then fDevice is destroyed while the window and its engine live on.

The comment in the destructor shows that the lifetime was considered, but only for the probe under way. Waiting in AwaitLine guarantees that no call is running inside fDevice when the member dies. It does nothing about calls that come later, and the engine has no operation that takes a driver back. From then on its driver list has an entry that refers to a destroyed object.

That entry matters as soon as a test does anything more with the same window. A range search over every driver asks each one in load order, so it calls GetSensorAddress on the dead object. The engine's destructor also frees its drivers, and whether that touches the device object still has to be checked. In either case the result depends on what happens to be in that memory.

The record in fLineDevices adds a second problem, because its key is the device's address. Suppose the window has no other drivers. The first held search gets index 0. If a second TRunningSearch is created in the same storage, its fDevice can have the same address, so emplace finds the old entry, added is false, and the engine is not told about the new device. The search then works only because the stale reference happens to point at the new object.

If the second search has different storage, the engine gets a second driver at index 1, but a search over every driver asks index 0 first, and that is the destroyed one. With my approach both cases go the same way: index 0 answers crNoAnswer at once, index 1 leads to the second held device, and the search is held there with one probe counted.

The obvious fix would be to let the fixture own the held device. However, fDevice is a by-value member, and the fixture's own device list holds TNamedDevice objects, so that would mean changing declarations that other tests compile against. Destroying the window at the end of TRunningSearch is no better, since a test may well want to look at the window after the search has ended.

I therefore put a small driver object, TSearchDriver, between the engine and fDevice. The engine gets TSearchDriver, which forwards GetSensorAddress to the held device while that device exists. It copies the device name, so the engine's list of driver names reads as before. The other operations do not need forwarding: the base class answers crNotImplemented to all of them, and the held device overrides just the address query.

The new object must outlive the engine but need not outlive the window. Making it a QObject child of the window gives exactly that. fEngine is a member of TFormMain, and members are destroyed before the QWidget base destructor deletes the children. The engine has joined its thread and freed its drivers by the time TSearchDriver is deleted. A file-level list would also work, but it would have to be emptied wherever a window is destroyed, and missing one of those places would bring the same kind of bug back.

When TRunningSearch ends, the driver has to let go of fDevice. The destructor looks through the window's children and calls Detach on the drivers found there, and Detach clears the target if it is this fDevice. TRunningSearch needs no extra member for this. If the window is already gone, its drivers are gone too, and the existing test of fForm skips the whole block.

GetSensorAddress runs on the engine's thread and Detach on the test's thread, so both take a mutex. I keep that mutex locked for the whole forwarded call, which means that Detach waits for a probe still inside fDevice. This cannot deadlock, because Release comes first in the destructor and a released probe returns at once. It also covers the case where AwaitLine times out: the test fails as it does today, but fDevice is still not destroyed under a running call. Probes and Release lock the held device's own mutex, so the new one does not get in their way while a probe is blocked.

AddDriverObject has a related fault in the order of its steps. It puts the device into fLineDevices first and calls the engine afterwards, and the engine throws std::logic_error while a command is queued or under way. With two drivers loaded and a busy line, a new device is recorded with index 2 although the engine never took it. Once the line is idle, a second call finds the entry and returns 2, while the engine still has drivers 0 and 1. AddFoundSensor with that index then ends in std::out_of_range.

I look the device up first, return its index if it is known, and otherwise take the driver count, call the engine, and record the device after the engine has accepted it. In the same example the refused call leaves no entry, and the second call adds the device and returns 2, which is now a real index. For a call that succeeds nothing changes: with two drivers present the first device still gets 2, the next 3, and passing the first one again still returns 2 without going to the engine.

Tests that use a held search need no change. They go on creating a TRunningSearch, calling Release and reading Probes. One difference can be noticed: two held searches in one window always make two drivers now, even when the second reuses the first one's storage. MakeForm still clears fLineDevices after destroying the old window, and I extend its comment, because the deleted window takes its search drivers with it and their addresses may be used again.

A test for this should open a port, let one TRunningSearch end, start a second one in the same window and expect Probes to be 1, then end that one and run an ordinary range search to its finish. Running it under an address sanitizer would make the present fault plain, since without one the stale reference may seem to work. A second test could call AddDriverObject while the line is busy and check that a later call gives an index the engine knows, though AwaitLine makes such a state awkward to set up.

@@ -4,7 +4,9 @@
  * through its controls, actions and engine, so a window must exist before they are called. Work on
  * the line ends asynchronously, which is why the helpers that touch it wait in AwaitLine.
  * TRunningSearch instead keeps the line busy on purpose, by blocking a driver's probe on a
- * condition variable shared with the test.
+ * condition variable shared with the test. The engine keeps its drivers as long as the window
+ * lives, which can be longer than a TRunningSearch, so the engine gets a TSearchDriver that belongs
+ * to the window and lets go of the blocked device when the TRunningSearch ends.
  */
 #include "ui_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTest>
@@ -87,6 +90,44 @@
     TMessageBoxes& fTarget;
 };
 
+// The driver that a held search puts on the window's line. It passes the address query on to the
+// held device while that device exists and answers for itself afterwards. Being a child of the
+// window, it is deleted by the QWidget destructor, which runs after the window's members, the
+// engine among them, are gone.
+class TSearchDriver final : public QObject, public TCustomInclinometerDevice {
+public:
+    TSearchDriver(TCustomInclinometerDevice& aTarget, QObject* aWindow) : QObject(aWindow), fTarget(&aTarget) {
+        fDeviceName = aTarget.DeviceName();
+    }
+
+    // Called on the engine's thread. The lock is kept during the target's call, so that Detach
+    // cannot return while the target is still in use.
+    TCommandResult GetSensorAddress(std::uint8_t aAddress, std::uint8_t& aCurrentAddress) override {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (!fTarget) return crNoAnswer;
+        return fTarget->GetSensorAddress(aAddress, aCurrentAddress);
+    }
+
+    // Lets go of aTarget, if this driver serves it. A probe blocked in aTarget has to be released
+    // before, or this call would wait for it forever.
+    void Detach(const TCustomInclinometerDevice& aTarget) {
+        std::lock_guard<std::mutex> guard(fLock);
+        if (fTarget == &aTarget) fTarget = nullptr;
+    }
+
+private:
+    std::mutex fLock;
+    // Not owned; null once the held device is about to go.
+    TCustomInclinometerDevice* fTarget;
+};
+
+// Makes the search drivers of aWindow let go of aDevice.
+void DetachSearchDrivers(const QObject& aWindow, const TCustomInclinometerDevice& aDevice) {
+    for (QObject* child : aWindow.children()) {
+        if (auto* driver = dynamic_cast<TSearchDriver*>(child)) driver->Detach(aDevice);
+    }
+}
+
 }  // namespace
 
 TPseudoTerminal::TPseudoTerminal() {
@@ -121,9 +162,11 @@
 }
 
 TRunningSearch::TRunningSearch(TWindowTest& aTest) : fTest(aTest) {
-    // The device is registered before the search starts, because the search has to find it among
-    // the line's drivers to be held in its probe.
-    fTest.AddDriverObject(fDevice);
+    // The driver is registered before the search starts, because the search has to find it among
+    // the line's drivers to be held in its probe. The engine never sees fDevice itself, which does
+    // not live as long as the engine. The window owns the driver as its parent.
+    auto* driver = new TSearchDriver(fDevice, fTest.fForm.get());
+    fTest.AddDriverObject(*driver);
     fTest.fForm->Search().acSearchStartExecute();
     EXPECT_TRUE(fTest.fForm->Searching()) << "the search did not start";
     std::unique_lock<std::mutex> guard(fDevice.fLock);
@@ -135,12 +178,15 @@
 
 TRunningSearch::~TRunningSearch() {
     // Release has to come first: a probe still blocked would keep the line busy and AwaitLine
-    // would run into its timeout. Waiting here also matters because fDevice is destroyed right
-    // after this body.
+    // would run into its timeout, and Detach would wait for that probe.
     Release();
+    // A window that is gone has taken its engine and its search drivers with it.
     if (fTest.fForm) {
         fTest.fForm->fEngine->StopSearch();
         EXPECT_TRUE(fTest.AwaitLine()) << "the search did not end";
+        // fDevice is destroyed right after this body, while the engine keeps the driver and may
+        // ask it again in a later search.
+        DetachSearchDrivers(*fTest.fForm, fDevice);
     }
 }
 
@@ -177,7 +223,9 @@
 TTestFormMain& TWindowTest::MakeForm(std::vector<std::string> aPorts, const QString& aInitialPort) {
     // The old window is destroyed before its recorder is replaced, since its forwarder refers to
     // that recorder and may be called during destruction. The indices in fLineDevices belong to
-    // the old window's engine, so they are dropped too.
+    // the old window's engine, so they are dropped too. Some of the addresses there are no longer
+    // valid either, as the old window has deleted its search drivers, and a new device may get one
+    // of them again.
     fForm.reset();
     fLineDevices.clear();
     fRecordedBoxes = std::make_unique<TRecordingMessageBoxes>();
@@ -243,13 +291,16 @@
 
 std::int32_t TWindowTest::AddDriverObject(TCustomInclinometerDevice& aDevice) {
     EXPECT_TRUE(AwaitLine());
+    const auto known = fLineDevices.find(&aDevice);
+    if (known != fLineDevices.end()) return known->second;
     // The driver count before the addition is the new object's index. With two drivers present, a
-    // first device gets 2 and the next 3; passing the first again leaves its entry alone, skips
-    // the engine and returns 2.
-    const auto [known, added] =
-        fLineDevices.emplace(&aDevice, static_cast<std::int32_t>(fForm->fEngine->DriverNames().size()));
-    if (added) fForm->fEngine->AddDriverObject(aDevice);
-    return known->second;
+    // first device gets 2 and the next 3; passing the first again skips the engine and returns 2.
+    const auto index = static_cast<std::int32_t>(fForm->fEngine->DriverNames().size());
+    // The engine throws when a command is still queued or under way. The device is recorded after
+    // the engine has taken it, so that a refused one is not mistaken for a driver later.
+    fForm->fEngine->AddDriverObject(aDevice);
+    fLineDevices.emplace(&aDevice, index);
+    return index;
 }
 
 TFoundSensor TWindowTest::AddFoundSensor(std::uint8_t aAddress, TCustomInclinometerDevice& aDevice) {
